Markers placed with V exist only in memory, so ending the program with Q loses them, and a set of points on a volume has to be placed again in the next run. The viewer should be able to keep them. W should write the placed markers to markers.txt in the working directory, and R should replace the placed markers with those in that file. The coordinates must come back exactly. The cursor must stay where it is, and a missing or malformed file must leave the present markers alone. Both keys belong in the help and should report their outcome on the console.

Placed markers have no life beyond the process. The V key calls addMarker, and the result goes into the viewer's markers vector, where element 0 is the cursor and the placed markers follow. The Q key calls std::exit(0), and nothing near it saves that vector. For meshes there is already an export, because X calls SaveAsX with the fixed name "res.x". Marker positions are picked by hand and are just as tedious to redo, yet they have no counterpart to it.

W and R are free for this. The switch goes from Q straight to S and from V straight to X, so neither letter has a case, and pressing one today presumably falls through to the default and does nothing. W for write and R for read are easy to remember. They also fit the existing habit of one letter per command, with std::toupper probably making both cases of the letter equal.

I follow the precedent of X for the file name: one fixed name relative to the working directory, here "markers.txt". Asking for a name would need panel work and a text field, which is a different and larger job. A fixed name means that the second W overwrites the first, which suits keeping the current set. A user who wants several sets can rename the file between runs.

The format is plain text with one marker per line as three numbers. The property tree in ptree.h could store records in binary, but a list of points is more useful when it can be read, corrected or produced by hand. Lines of "x y z" need no version or count, and the reader can name the line that is wrong. The cursor is left out, because it is the user's present position and not one of the placed points.

Exactness needs attention, because a stream prints six significant digits by default. A float holding 123.456789 would be written as 123.457 and would come back shifted. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough for any finite float to read back as the same value. The price is an occasional ugly number: 0.1f appears as 0.100000001. That is harmless in a file whose first duty is to restore positions.

Take a viewer with the cursor at (0, 0, 0) and two placed markers, (12.5, -3.25, 0.1) and (40, 8, -100). Today these exist until Q and are then gone. With the new code W writes the lines "12.5 -3.25 0.100000001" and "40 8 -100", and prints "Markers: 2 written to markers.txt". After a restart, R reads both lines, keeps the new run's cursor as element 0, appends the two points after it and prints "Markers: 2 read from markers.txt".

R replaces the placed markers instead of appending to them. If it appended, pressing R twice would double every marker, and W followed by R would do so as well. Replacing makes R mean "go back to the saved set", and a repeated press changes nothing further. The cost is that markers placed since the last W are dropped, so the help line says "replace" and not merely "read".

Because R discards something, it must not do so on behalf of a bad file. The points are first collected in a local vector, and the viewer's vector is touched only after the whole file has been accepted. A file that cannot be opened, a line that is not three numbers, a read error and a file without any marker each print a reason on standard error and leave the markers as they were. For example, a second line "40 8" gives "Markers: no marker in line 2 of markers.txt", and the first, valid line is not applied either.

The line parser demands exactly three numbers. After the third it tries to read one more word and refuses the line if there is one, so "1 2 3 4" and "1 2 3x" are errors and not silently shortened points. Lines holding only spaces, tabs or a carriage return are skipped, since a file edited by hand easily ends with one. A carriage return after the third number counts as white space to the stream, so files with Windows line endings load too.

Writing has its own cases. With nothing placed, W refuses before it opens the file, so an accidental press in a fresh run does not empty the set saved earlier. If writing or closing fails after the file was opened, the partial file is removed, which is also what the mesh writers do. In that case an older saved set is lost, but the markers themselves are still in the viewer and W can be pressed again. I accept that in preference to a temporary file and a rename, whose behaviour over an existing file differs between platforms.

currentMarker has to be set after a read, because it counts from markers[1] and the old value may lie beyond the new set. I set it to the last marker, markers.size() - 2. V probably leaves it on the newest marker in the same way, so a loaded set behaves as if its points had just been added one by one. The A key should then go to the first loaded marker. The panel indexes markers[currentMarker + 1], so a valid value matters there as well.

The helpers are free functions in the anonymous namespace. They need only the vector and a path, and Viewer's declaration can stay as it is. W returns straight after the save, as X does, because nothing on screen changes. R leaves the switch with break, which should lead to the redraw that the other view changes get, and it returns early when the load failed. I leave showMarkers alone, so with markers switched off M is still needed to see the loaded set.

The coordinates are stored without any link to the volume they were placed on. Loading them over a different series puts them at the same numeric positions, which may mean nothing there. I do not try to detect that, since the text file would then need an identity for the series, and points prepared by hand would have none. The help window also gains two lines, and whether it still fits a small window has to be checked by eye.

A test should drive the viewer through key records in a scratch directory. It should place markers with awkward fractions, press W, change the set, press R, and compare every coordinate for equality along with the cursor and currentMarker. It should also pin down that R with no file, with a two-number line or with an empty file keeps the existing markers. Finally, W with nothing placed must leave an existing file untouched, and a second R must not change the count.

@@ -1,5 +1,6 @@
 // The viewer's key commands and the help text that lists them. The mouse
-// commands are in commands_mouse.cpp.
+// commands are in commands_mouse.cpp. The marker file that the keys W and R
+// write and read is handled here too.
 #include "viewer.h"
 
 #include "image_storage.h"
@@ -11,7 +12,15 @@
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Control codes of the keys that arrive as characters.
@@ -19,6 +28,73 @@
 constexpr int kCtrlS = 19;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
+
+// The file of the keys W and R, in the working directory: one placed marker
+// per line as "x y z" in world units. The cursor, markers[0], is not in it.
+constexpr const char* kMarkerFile = "markers.txt";
+
+// Prints why a marker file was not written or read; returns false, for the
+// caller to pass on.
+bool markerFileError(const std::string& reason, const std::string& path) {
+  std::cerr << "Markers: " << reason << " " << path << "\n";
+  return false;
+}
+
+// Writes markers[1..]. On a failure it prints the reason, leaves no partly
+// written file and returns false; without placed markers the file is not
+// touched.
+bool saveMarkers(const std::vector<gui::vec3>& markers, const std::string& path) {
+  if (markers.size() < 2)
+    return markerFileError("no placed markers for", path);
+  std::ofstream out(path);
+  if (!out)
+    return markerFileError("cannot write", path);
+  // Enough digits for a float to read back as the same value.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 1; i < markers.size(); ++i)
+    out << markers[i].x << ' ' << markers[i].y << ' ' << markers[i].z << '\n';
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return markerFileError("cannot write", path);
+  }
+  std::cout << "Markers: " << markers.size() - 1 << " written to " << path << "\n";
+  return true;
+}
+
+// True when the line holds three numbers and nothing else.
+bool parseMarker(const std::string& line, gui::vec3& point) {
+  std::istringstream fields(line);
+  std::string rest;
+  return fields >> point.x >> point.y >> point.z && !(fields >> rest);
+}
+
+// Replaces markers[1..] by the markers of the file; blank lines are skipped.
+// On a failure it prints the reason, leaves the markers as they were and
+// returns false.
+bool loadMarkers(std::vector<gui::vec3>& markers, const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    return markerFileError("cannot read", path);
+  std::vector<gui::vec3> placed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    gui::vec3 point;
+    if (!parseMarker(line, point))
+      return markerFileError("no marker in line " + std::to_string(number) + " of", path);
+    placed.push_back(point);
+  }
+  if (in.bad())
+    return markerFileError("cannot read", path);
+  if (placed.empty())
+    return markerFileError("no markers in", path);
+  markers.resize(1); // the cursor stays
+  markers.insert(markers.end(), placed.begin(), placed.end());
+  std::cout << "Markers: " << placed.size() << " read from " << path << "\n";
+  return true;
+}
 } // namespace
 
 // One line of the help per source line.
@@ -35,6 +111,8 @@
     "A \t- switch Marker\n"
     "C \t- center = current Marker\n"
     "V \t- add Marker\n"
+    "W \t- write placed Markers to markers.txt\n"
+    "R \t- replace placed Markers with those of markers.txt\n"
     "Ctrl-D - move all meshes outsize of screen to junk \n"
     "Ctrl-S - move all meshes outsize of selected mesh box  to junk \n"
     "D \t- move selected mesh to junk \n"
@@ -147,6 +225,12 @@
     break;
   case 'Q':
     std::exit(0);
+  case 'R':
+    if (!loadMarkers(markers, kMarkerFile)) // reports its own failure
+      return;
+    // The last one is current, as if they had just been added in turn.
+    currentMarker = int(markers.size()) - 2;
+    break;
   case 'S':
     syncCenter = !syncCenter;
     if (syncCenter)
@@ -155,6 +239,9 @@
   case 'V':
     addMarker();
     break;
+  case 'W':
+    saveMarkers(markers, kMarkerFile); // reports its own failure
+    return;
   case 'X':
     SaveAsX(meshSt->root, "res.x"); // reports its own failure
     return;
